While a desktop test waits for the game's window, every check launches a shell pipeline with xdotool. That loads the machine just while the game is starting, and a missing or failing xdotool looks exactly like a game that shows no window. Reading the title has the same dependency and drops line ends from its end.

Finding the window and reading its title should use the X connection the test program already has. The same window should count as found: shown, owned by the game's process, class quillmere in any letter case. title() should return the stored text unaltered. Without an X connection, the window search, title() and iconSize() should report nothing found instead of crashing.

waitForWindow builds a command line, "xdotool search ... | head -n 1", and hands it to run inside the lambda that waitUntil polls. waitUntil checks its condition every 20 ms, so each round without a window costs a shell, an xdotool process with its own X connection, and a head process. If the game takes two seconds to show its window, that can be up to about a hundred rounds and some three hundred short-lived processes, all competing with the game while it starts.

This matters most for the launch benchmark, which calls waitForWindow(20.0) and probably counts that wait in what it measures. The polling is then part of the result, and a slower machine pays for it twice. The desktop tests pay the same price each time they wait for a window.

The second weakness is how failure looks. The command sends xdotool's error output to /dev/null, and run returns only text. An xdotool that is not installed therefore gives an empty string, window_ stays 0, and the wait runs to its timeout with false. A test then blames the game for showing no window, although the tool that looks for it is at fault.

title has the same shape on a smaller scale: it starts xdotool getwindowname to fetch one string from the server. Meanwhile iconSize, right below it, reads a window property directly with XGetWindowProperty. The file already has a connection and a pattern for this kind of question, so I want the search and the title to follow it.

I considered keeping xdotool and only making the search rarer or reporting its exit status. Polling less often makes the wait coarser, which is bad for a benchmark, and reporting the status still leaves the processes in place. I also considered moving the input functions to Xlib. They simulate a player, which xdotool does well, and sending such input myself would probably need a further X extension library. So the line I draw is that finding and examining the window goes through Xlib, and xdotool remains for mouse, keyboard and resizing.

Three places now need a window property: the owner's process number, the title and the icon. XGetWindowProperty returns memory that has to go back through XFree on every path, and iconSize shows how clumsy that becomes in a single condition. A small Property class reads the property in its constructor, frees the data in its destructor, and reports zero items when the property is missing or has the wrong format. The rule that format 32 arrives as an array of long, even where long has 64 bits, moves into its number function, so the process number and the icon size are both read correctly.

The search has to accept the same windows as the command did. --onlyvisible becomes map_state == IsViewable, --pid becomes a comparison with _NET_WM_PID, and --class '^quillmere$' becomes a comparison of the whole res_class. xdotool matches its patterns without regard to letter case, so I use strcasecmp; a strict comparison would reject a window of class "Quillmere" that is found today. That needs strings.h, which is POSIX like the other system headers here.

findWindow starts from the root window of each screen and walks the tree level by level, returning the first match, which takes over the role of head -n 1. A window whose map state is not IsViewable is skipped together with its children, since nothing beneath it can be viewable. That saves requests on a busy desktop and loses no candidate. Under a window manager the game's window may sit inside a frame window, and the walk reaches it there as well.

Windows can vanish between XQueryTree and the next request. XGetWindowAttributes, XGetClassHint and XQueryTree report a failed request through their return value, and Property then simply has no items, so such a window is passed over. This relies on the connection's error handler not ending the program; iconSize already depends on the same thing, so it is probably in place, but I will check it.

For the title I read _NET_WM_NAME first, because it holds UTF-8, and fall back to WM_NAME when the first is missing or empty. With "Quillmere" stored, title gives "Quillmere" under the present lines and under the new ones, which is what the window test expects. With "Quillmere\n" stored, the present code gives "Quillmere", because run cuts line ends, while the new code gives the ten characters the server holds. That fits the header's promise of the title as the X server has it.

For iconSize the results stay the same whenever there is a connection. If _NET_WM_ICON begins with 128 and 128, both versions set width and height to 128 and return true. If the property holds a single number, or its format is 8, both return false and leave the arguments alone. The only difference is that, without a connection, Property returns early with no items, so iconSize returns false where XInternAtom is now called on a null display.

The same guard matters for waitForWindow. The xdotool command needs no connection in this program and just prints nothing when there is no server, so the wait ends with false. findWindow receives what xDisplay returns, and with a null display it adds no root windows and returns 0. The result is therefore still false after the timeout, not a crash. title then sees window_ as 0 and returns an empty string, as it does when xdotool fails.

The early end of the wait stays as it is: if running() is false, the lambda returns true and the check of window_ decides. One timing effect deserves attention. The window can now be found a little sooner after it is mapped, so a test that reads the title or icon immediately relies on the game having set them by then. That order is the game's business and still has to be checked; the time xdotool takes to start only hides such a race by accident.

Tests should pin down that waitForWindow succeeds for a running game, that two games running side by side each find their own window, and that title and iconSize give the expected values afterwards. The side-by-side case is the valuable one, because both windows share a class and only the process number tells them apart. It is also worth running waitForWindow with xdotool absent from the path, since the window should now be found there even though clicks and keys still need the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process and operates it from outside, the way a player would. The
- * constructor starts the process, waitForWindow finds its window, and the input, size and picture
- * functions then work on that window through xdotool or Xlib. Exit handling goes through running,
+ * constructor starts the process, and waitForWindow finds its window. The window is searched for
+ * and examined through Xlib, while mouse, keyboard and resizing go through xdotool, which is
+ * started anew for each of these requests. Exit handling goes through running,
  * which collects the child's status once and keeps it for later calls. The X connection is shared
  * by all DesktopGame objects of the test program.
  */
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,85 @@
         return XOpenDisplay(nullptr);
     }();
     return display;
+}
+
+// A property of a window, read in one request and freed with the object. It has no items when the
+// window lacks the property or holds it in another format than the wanted one.
+class Property {
+public:
+    // Reads at most length units of 32 bits.
+    Property(Display* display, Window window, const char* name, int wantedFormat, long length) {
+        if (!display || !window)
+            return;
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                               AnyPropertyType, &type, &format, &items, &after, &data_) == Success &&
+            data_ && format == wantedFormat)
+            items_ = items;
+    }
+    ~Property() {
+        if (data_)
+            XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    unsigned long items() const { return items_; }
+
+    // Xlib hands out items of format 32 as an array of long, even where long has 64 bits, so
+    // reading them as 32-bit numbers would be wrong.
+    long number(unsigned long index) const { return reinterpret_cast<const long*>(data_)[index]; }
+
+    // The items of format 8 as a string.
+    std::string text() const {
+        return items_ ? std::string(reinterpret_cast<const char*>(data_), items_) : std::string();
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long items_ = 0;
+};
+
+// Whether the window has the class, in any letter case.
+bool hasClass(Display* display, Window window, const char* className) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool same = hint.res_class && ::strcasecmp(hint.res_class, className) == 0;
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return same;
+}
+
+// The first shown window of the process that has the class, or 0. A window that vanishes during
+// the search fails its requests and is passed over.
+Window findWindow(Display* display, pid_t process, const char* className) {
+    std::vector<Window> windows;
+    for (int screen = 0; display && screen < XScreenCount(display); ++screen)
+        windows.push_back(XRootWindow(display, screen));
+    // The list grows while it is walked: children go to its end, so the search runs level by level.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes;
+        // Below a window that is not shown, no other can be shown either.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const Property owner(display, window, "_NET_WM_PID", 32, 1);
+        if (owner.items() == 1 && owner.number(0) == process && hasClass(display, window, className))
+            return window;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return 0;
 }
 
 std::string windowArg(unsigned long window) {
@@ -127,16 +208,13 @@
 }
 
 bool DesktopGame::waitForWindow(double timeoutSeconds) {
-    // The start script names the window's class; the title is checked by the tests.
-    const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
-                               " --class '^quillmere$' 2>/dev/null | head -n 1";
     // The wait also ends when the game has exited, so a crash at start does not use up the whole
     // time; the test of window_ after it then gives false if no window was found.
     return waitUntil([&] {
         if (!running())
             return true;
-        const std::string found = run(search);
-        window_ = found.empty() ? 0 : std::strtoul(found.c_str(), nullptr, 10);
+        // The start script names the window's class; the title is checked by the tests.
+        window_ = findWindow(xDisplay(), pid_, "quillmere");
         return window_ != 0;
     }, timeoutSeconds) && window_ != 0;
 }
@@ -152,29 +230,23 @@
 }
 
 std::string DesktopGame::title() const {
-    return run("xdotool getwindowname " + windowArg(window_));
+    // _NET_WM_NAME holds the title as UTF-8; the older WM_NAME is asked when that is missing or
+    // empty. The length leaves room for 256 KB of text.
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const Property stored(xDisplay(), window_, name, 8, 1L << 16);
+        if (stored.items() > 0)
+            return stored.text();
+    }
+    return std::string();
 }
 
 bool DesktopGame::iconSize(int& width, int& height) const {
-    Display* display = xDisplay();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     // The first two numbers of the property are the width and height of the first picture.
-    if (XGetWindowProperty(display, window_, icon, 0, 2, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) != Success || !data || items < 2 || format != 32) {
-        if (data)
-            XFree(data);
-        return false;
-    }
-    // Xlib hands out items of format 32 as an array of long, even where long has 64 bits, so
-    // reading them as 32-bit numbers would be wrong.
-    const long* numbers = reinterpret_cast<const long*>(data);
-    width = static_cast<int>(numbers[0]);
-    height = static_cast<int>(numbers[1]);
-    XFree(data);
+    const Property icon(xDisplay(), window_, "_NET_WM_ICON", 32, 2);
+    if (icon.items() < 2)
+        return false;
+    width = static_cast<int>(icon.number(0));
+    height = static_cast<int>(icon.number(1));
     return true;
 }
 
